The screen tests check that the right texts are drawn, but hardly anywhere that a text which should be gone has left the screen. An old reading still standing beside the new one passes, as does a hidden zero offset whose number stays painted. So does a one-channel instrument that shows channel 1's reading or wavelength under some other control. I want the home view tests, and the switch from the statistics to the reference view, to fail when such texts are on the screen. On two channels, a new channel 1 reading should be followed too.

The checks in these tests mostly ask whether something is present. After a new reading, the first test expects `1.500` in control 100 and stops there. In the zero offset loop, the test asks `IsWindowVisible` for controls 213 and 313. After the switch to view 111, it asks `FindText` for `1.5000 mW`. None of these checks looks for a text that ought to have disappeared.

That matters because a window's state and the pixels on the screen are separate things. Hiding a window should repaint what was under it, and a display that gets a new number should paint over the old one. If either repaint went wrong, the user would see a stale measurement, which on an instrument is worse than a missing one. The probe can detect this, since its text list holds only lines that have not been painted over since they were drawn.

Take the reading that changes to 0.0015 W. Suppose the display drew `1.500` but left `1.200` standing beside it. Today `PaintNow` still returns 1, because one window was painted, and `ExpectDrawnIn(100, L"1.500")` succeeds because the new text is there, so the test passes. With the extra check that `1.200` is nowhere on the screen, the same fault makes the test fail.

The one-channel branch has a similar hole. It only asks that control 120 does not exist. If the shipped description put channel 1's wavelength into a control with another id, `GetDlgItem(120)` would still return `nullptr` and the test would pass with `633 nm` on the screen. I look for the texts `-12.35` and `633 nm` instead, because `SetReadings` fills channel 1 even on a one-channel run. I leave out the mode and range texts of channel 1, since a short word such as `Auto` could rightly stand somewhere else on the screen.

I put the check in one small helper, `ExpectNotDrawn`, built on `probe::FindText`. It searches the whole screen and not one control's window, because a leftover has no reason to stay inside the window that drew it. `FindText` also hands back the box of the text it finds, so a failure can say where the leftover stands. The helper is a free function, which lets the test of the other views use it as well as the home view fixture. A counterpart to `ExpectDrawnIn` tied to a control id would be narrower and would miss a text drawn under the wrong id.

The comparison in `FindText` is for equality. A leftover `1.200` is found, but a line reading `1.200 mW` would not be. That suits these checks, because each one names the complete text that a control draws. It also keeps the search for `2.4000` from matching a longer line that happens to contain those digits.

The probe knows only what has been painted, so the order of calls is important. The zero offset loop calls `Refresh` but does not paint, and a text check placed directly after it would read the previous picture. I therefore call `PaintNow` after the two visibility checks in each pass. Then `100.0000 µW` must be drawn in control 313 when the flag is 1 and must be absent when it is 0. The sequence 0, 1, 0 covers the number leaving, coming back and leaving again, and the offset value itself does not change during the loop.

I also want a baseline before zero offset and math are switched on. The test already expects the companion controls to be hidden there, and at that point neither `100.0000 µW` nor `2.4000` should be on the screen. This ties the later appearance of both numbers to the switches and the values set after that point. The screen should already be painted then, because `StartHome` pumps the messages and `PumpMessages` finishes with painting.

On two channels I extend the reading test to channel 1. After channel 0 changes, control 120 must still show `-12.35`. Then channel 1 gets -12.5678, which with four digits becomes `-12.57`, and the old `-12.35` must be gone while control 100 keeps `1.500`. I do not assert a paint count for this step. Whether channel 1's display overlaps a neighbour in the shipped layout still has to be checked, and an overlapping window in front would be painted too.

For the view switch, the text to look for is `3 of 10000 = 0%`, which belongs to the statistics view and has no place on the reference view. The new view should cover it completely. Every expectation follows from the painting rules of the window layer, from values the tests already use or, for `-12.57`, from the four-digit rounding they already rely on, so I expect the program to pass as it stands.

@@ -36,6 +36,15 @@
     CRect r;
     w->GetWindowRect(&r);
     return r;
+}
+
+// The text stands nowhere on the screen, whichever control might have drawn it. Only a line that
+// equals the text counts, and only what has been painted is known, so PaintNow comes first.
+void ExpectNotDrawn(const CString& text)
+{
+    CRect box;
+    EXPECT_FALSE(probe::FindText(text, &box))
+        << text.ToUtf8() << " is still drawn at " << box.left << ", " << box.top;
 }
 } // namespace
 
@@ -126,7 +135,13 @@
         ExpectDrawnIn(124, L"633 nm");
     }
     else
+    {
         EXPECT_EQ(v->GetDlgItem(120), nullptr);
+        // Channel 1 has a reading and a wavelength here too, but no control may show them, under
+        // whatever id.
+        ExpectNotDrawn(L"-12.35");
+        ExpectNotDrawn(L"633 nm");
+    }
     // The status strip's rows stay free of the readings.
     for (int id : {100, 101, 102, 103, 104, 120, 121})
     {
@@ -145,6 +160,19 @@
     v->Refresh(FALSE);
     EXPECT_EQ(platform::gui::PaintNow(), 1);
     ExpectDrawnIn(100, L"1.500");
+    // The old number is painted over, not left beside the new one.
+    ExpectNotDrawn(L"1.200");
+    if (channels == 2)
+    {
+        // Channel 1 keeps its number while channel 0 changes, and the other way round.
+        ExpectDrawnIn(120, L"-12.35");
+        SetReading(1, -12.5678f);
+        v->Refresh(FALSE);
+        platform::gui::PaintNow();
+        ExpectDrawnIn(120, L"-12.57");
+        ExpectNotDrawn(L"-12.35");
+        ExpectDrawnIn(100, L"1.500");
+    }
 }
 
 TEST_P(HomeViewTest, ZeroOffsetAndMathCompanionsAppearWhenOn)
@@ -159,6 +187,10 @@
     ASSERT_NE(v, nullptr);
     for (int id : {213, 313, 253, 261, 262, 350, 351, 352})
         EXPECT_FALSE(v->GetDlgItem(id)->IsWindowVisible()) << id;
+    // The numbers expected further down are not on the screen yet, so it is the settings made from
+    // here on that bring them up.
+    ExpectNotDrawn(L"100.0000 \u00B5W");
+    ExpectNotDrawn(L"2.4000");
     dm->SetZeroOffsetEnable(0, 1);
     // The offset is divided by the responsivity: 0.0001 / 1.0 is 0.0001 W, which control 313 shows
     // as 100.0000 µW.
@@ -193,6 +225,13 @@
         v->Refresh(FALSE);
         EXPECT_EQ(v->GetDlgItem(213)->IsWindowVisible() != FALSE, on == 1);
         EXPECT_EQ(v->GetDlgItem(313)->IsWindowVisible() != FALSE, on == 1);
+        // The screen follows the windows: a hidden companion leaves no number behind, and one
+        // shown again is painted with its number.
+        platform::gui::PaintNow();
+        if (on == 1)
+            ExpectDrawnIn(313, L"100.0000 \u00B5W");
+        else
+            ExpectNotDrawn(L"100.0000 \u00B5W");
     }
     dm->SetMathDisp(0);
 }
@@ -241,6 +280,8 @@
     // ExpectText looks at one control; this also makes sure that the text was painted on the
     // screen.
     EXPECT_TRUE(probe::FindText(L"1.5000 mW"));
+    // The statistics view is covered completely; its sample count does not show through.
+    ExpectNotDrawn(L"3 of 10000 = 0%");
 }
 
 // Every reading and label read-out stands somewhere in the shipped file (some only for
